The message box tests say nothing about the Abort/Retry/Ignore box, and they check a Retry/Cancel box only for its plain default. A wrong button order or a missing button in either style would go unnoticed. Cover the default answers and button membership of both styles. Also cover how the headless host answers them, from queued answers and once its queue is empty.

The button test pins `kswin::defaultAnswer` and `kswin::isButtonOf` with OK, OK/Cancel, Yes/No and Yes/No/Cancel styles. `MB_ABORTRETRYIGNORE` has no expectation there, and neither does `MB_RETRYCANCEL`. Both functions have to know which buttons each style has, and `kswin::defaultAnswer` also in which order, so a mistake in the entry for one style does not show up in checks of another. The Abort/Retry/Ignore box matters most here because it has three buttons and none of them is OK, Cancel, Yes or No.

I extend the existing button test, since its subject is already how the default button flag picks an answer. For Abort/Retry/Ignore I check all three default positions, which fixes the whole order. For Retry/Cancel I check both real positions and then `MB_DEFBUTTON3`, which that box does not have. The present lines state the fallback rule only with an OK box, where the first button is the sole possible answer. A two-button box is a sharper case, because an implementation that clamps to the last button would also pass the OK check but fail this one.

Two concrete values show the gap. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x0202 and should give `IDIGNORE`, which is 5. `MB_RETRYCANCEL | MB_DEFBUTTON3` is 0x0205 and should give `IDRETRY`, which is 4, not `IDCANCEL`, which is 2. Under the present lines, a wrong result for either input passes this test silently. With the new expectations, either one fails on its own line. For membership I pair one button that belongs with one that does not: Ignore against Cancel for the first style, and Cancel against Abort for the second. The negative half catches a lookup that accepts any known answer.

The functions alone do not show that `MessageBox` carries these answers through a host, so I also want a separate headless test. It queues `IDIGNORE` and `IDCANCEL`, and neither is the default of the box that takes it. A host that ignored its queue would therefore return Abort and Retry and fail. Two further boxes come after the queue is used up: one with `MB_DEFBUTTON2` should return Retry, and a plain Retry/Cancel box should return Retry as well. The records should keep the button style, the icon and the answer given. I keep this apart from the existing recording test so that the order of that test's queue and its log index stay as they are.

I leave out the readable log line for these boxes. Its wording for the button names is probably built like the "Yes/No" text, but that would still have to be checked, and the record fields already hold the facts that matter. Nothing outside the tests has to change, because the constants, the host's queue and `boxes()` are already available.

@@ -37,6 +37,19 @@
   EXPECT_EQ(kswin::defaultAnswer(MB_OK | MB_DEFBUTTON3), IDOK);
   EXPECT_TRUE(kswin::isButtonOf(MB_YESNO, IDNO));
   EXPECT_FALSE(kswin::isButtonOf(MB_YESNO, IDCANCEL));
+
+  // All three positions of Abort/Retry/Ignore, which fixes the order of its buttons.
+  EXPECT_EQ(kswin::defaultAnswer(MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(kswin::defaultAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(kswin::defaultAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(kswin::defaultAnswer(MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(kswin::defaultAnswer(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  // There is no third button here: the first answers, not the last.
+  EXPECT_EQ(kswin::defaultAnswer(MB_RETRYCANCEL | MB_DEFBUTTON3), IDRETRY);
+  EXPECT_TRUE(kswin::isButtonOf(MB_ABORTRETRYIGNORE, IDIGNORE));
+  EXPECT_FALSE(kswin::isButtonOf(MB_ABORTRETRYIGNORE, IDCANCEL));
+  EXPECT_TRUE(kswin::isButtonOf(MB_RETRYCANCEL, IDCANCEL));
+  EXPECT_FALSE(kswin::isButtonOf(MB_RETRYCANCEL, IDABORT));
 }
 
 TEST(HeadlessHost, RecordsBoxesAndAnswersQuestionsFromItsQueue) {
@@ -63,6 +76,28 @@
   // The second entry in the log is the Yes/No box; the icon reads "none" because no icon flag was
   // given.
   EXPECT_EQ(headless.log()[1], "box Logbook Exists: Overwrite? [none, Yes/No] -> No");
+}
+
+TEST(HeadlessHost, AnswersRetryBoxesFromItsQueueThenByDefault) {
+  kswin::HeadlessHost headless;
+  kswin::ScopedHost scope(headless);
+  // Neither queued answer is the default of the box that takes it.
+  headless.queueAnswer(IDIGNORE);
+  headless.queueAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Bad record", "Import", MB_ABORTRETRYIGNORE | MB_ICONWARNING),
+            IDIGNORE);
+  EXPECT_EQ(MessageBox(nullptr, "Drive not ready", "Copy File", MB_RETRYCANCEL), IDCANCEL);
+  // Queue empty: the default button.
+  EXPECT_EQ(MessageBox(nullptr, "Bad record", "Import", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2),
+            IDRETRY);
+  EXPECT_EQ(MessageBox(nullptr, "Drive not ready", "Copy File", MB_RETRYCANCEL), IDRETRY);
+
+  ASSERT_EQ(headless.boxes().size(), 4u);
+  EXPECT_EQ(headless.boxes()[0].buttons(), MB_ABORTRETRYIGNORE);
+  EXPECT_EQ(headless.boxes()[0].icon(), MB_ICONWARNING);
+  EXPECT_EQ(headless.boxes()[0].answer, IDIGNORE);
+  EXPECT_EQ(headless.boxes()[1].buttons(), MB_RETRYCANCEL);
+  EXPECT_EQ(headless.boxes()[1].answer, IDCANCEL);
 }
 
 TEST(HeadlessHost, HourglassIsLoggedOnlyWhenItChanges) {
